The order placement test confirms that month_price is accepted, but it tries no other price key. If another period were refused by mistake, customers could not buy it and the test would still pass. Cover all eight price keys, including near-miss spellings and the period sent in the order.

The PlaceOrder test passes " month_price " to check_place_period and expects the trimmed "month_price" back. It then checks that "monthly", "Month_price" and the empty string are refused. The accepting side therefore rests on a single key, although check_place_period is documented to accept eight price keys. If "quarter_price" were misspelled or missing in that check, these assertions would still pass, while a customer choosing that period would be stopped before any request is sent.

I want the eight keys in one small array, kPriceKeys, and a loop over it next to the existing month_price check. Eight copied assertions would also work, but they would hide which part varies, and a ninth key would need several new lines instead of one array element. I write the keys out in the test instead of deriving them from the program, because the expected spelling has to be independent of the code under test. SCOPED_TRACE names the key when an assertion fails, as the neighbouring loop already does for refused values.

For each key the loop pins down three things. The key with a space on both sides is accepted and comes back trimmed, the same key with an extra "s" is refused, and place_order_body carries the accepted period under "period". Take " quarter_price " as an example: the present lines never try it, whereas the loop expects "quarter_price" from the check and the same text in the body. It also expects "quarter_prices" to be refused, which guards against a check that merely compares the beginning of the name.

The acceptance check is an ASSERT_TRUE, because reading the value of a refused Result would throw and obscure the real failure. I read "period" from the body as a std::string, so that it is compared as plain text. The existing month_price line and the refused values stay as they are, and the program itself needs no change, since its documented contract already promises this behaviour.

@@ -17,6 +17,12 @@
 using nlohmann::json;
 
 std::string message_of(const ClientError& e) { return client_error_message(e).message; }
+
+// The eight periods an order can be placed for, written out here so that a wrong or missing
+// spelling in the program is noticed.
+constexpr const char* kPriceKeys[] = {"month_price",    "quarter_price",    "half_year_price",
+                                      "year_price",     "two_year_price",   "three_year_price",
+                                      "onetime_price",  "reset_price"};
 
 TEST(OrderLabels, StatusAndPeriod) {
   struct StatusRow {
@@ -159,6 +165,16 @@
   // Surrounding space is removed first, and what remains must be a known period in exact letter
   // case. This is stricter than period_label, which lets unknown names through.
   EXPECT_EQ(check_place_period(" month_price ").value(), "month_price");
+  // Each price key is accepted and reaches the body as it is spelled, while one letter more is
+  // enough to have it refused.
+  for (const char* key : kPriceKeys) {
+    SCOPED_TRACE(key);
+    const auto period = check_place_period(" " + std::string(key) + " ");
+    ASSERT_TRUE(period);
+    EXPECT_EQ(*period, key);
+    EXPECT_FALSE(check_place_period(std::string(key) + "s"));
+    EXPECT_EQ(place_order_body(3, *period, std::nullopt).at("period").get<std::string>(), key);
+  }
   for (const char* bad : {"monthly", "Month_price", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(check_place_period(bad));
